The tests for editing a stored row barely cover input that cannot be used as typed. A blank amount is only shown to pass validation, not to leave the stored amount alone. Nothing covers an installment total that is blank, not a number or outside 1 to 999. Please pin these outcomes, because a regression there would silently save wrong money or a wrong plan length.

The check on the stored-row draft assigns `amountText` and `description`, then ends with `QVERIFY(edit.validate())`. That proves only that the input is accepted. It says nothing about what a save would write. For a blank amount this is the more important half, because `parsedAmountCents` is documented to keep the stored amount when the text is blank or unreadable. If that fallback broke and wrote 0, this assertion would still pass.

The installment total has a similar contract. `setTotalInstallmentsText` is documented to keep the last total when the text does not read, and to hold a number to 1..999. A user who clears the field before typing a new number goes through exactly that first state. I want the coverage to include the value left in the draft as well as the "n/total" text that `change()` produces, since the text is what ends up in the row.

For the amount, I extend the existing check instead of writing a separate test, because the draft with the blank input is already built there. The comparison runs only when the trimmed amount is empty. I leave out "0,00" and a lone comma on purpose: the documented rule covers blank and unreadable text, and I would be guessing whether those two count as unreadable. For the total, a small data table fits the way this class is written. Each case first sets the total to 6 and then applies the text under test. Since the stored total is 4, a result of 6 shows that the last typed total survives, not that the draft fell back to the stored one.

Take the amount "  ": today the draft validates and the test stops there, whereas now the changed row must also hold 12000 cents. For the total, "dois" after "6" must leave `totalInstallments` at 6 and give "2/6". "1000" must give 999 and "2/999", and "999" itself must pass through untouched, so the upper bound is pinned from both sides. "0" must become 1, which separates a number that is out of range from text that is no number at all.

The "0" case needs some care. The row is installment 2, so a total of 1 lies below its own number, and the documentation does not say what text such a row should carry. I therefore compare the installment text only when the total is at least 2, and for "0" I check just the held value. These expectations rest on the documented contracts of the draft, so they should hold for the program as it stands. Production code needs no change, and the new cases use only calls and helpers that the tests already rely on.

@@ -141,6 +141,9 @@
     edit.amountText = amount;
     edit.description = description;
     QVERIFY(edit.validate());
+    // Passing is not enough for a blank amount: the save has to write the 12000 cents that
+    // stored() gives the row, not zero.
+    if (amount.trimmed().isEmpty()) QCOMPARE(edit.change().row.amountCents, qint64(12000));
   }
 
   void newRowIsWhatTheQuickDialogInserts_data() {
@@ -333,6 +336,30 @@
     }
   }
 
+  // A total that cannot be used as typed: text that is no number keeps the last total, and a
+  // number out of range is held to 1..999.
+  void editTotalKeepsOrHoldsWhatIsTyped_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("total");
+    // Each text follows a typed total of 6, while the stored one is 4, so a 6 here means the last
+    // total typed and not the stored one.
+    QTest::newRow("blank") << u"  "_s << 6;
+    QTest::newRow("not a number") << u"dois"_s << 6;
+    QTest::newRow("below the range") << u"0"_s << 1;
+    QTest::newRow("highest") << u"999"_s << 999;
+    QTest::newRow("above the range") << u"1000"_s << 999;
+  }
+  void editTotalKeepsOrHoldsWhatIsTyped() {
+    QFETCH(QString, text);
+    QFETCH(int, total);
+    TransactionDraft d(stored(u"parc"_s, false, 2, 4), {}, kEditFields);
+    d.setTotalInstallmentsText(u"6"_s);
+    d.setTotalInstallmentsText(text);
+    QCOMPARE(d.totalInstallments, total);
+    // The row is the 2nd of its series, so its text is compared only where the total reaches 2.
+    if (total >= 2) QCOMPARE(d.change().row.installmentInfo.value_or(QString()), u"2/%1"_s.arg(total));
+  }
+
   void editPaidStateAndItsDate_data() {
     QTest::addColumn<bool>("storedPaid");
     QTest::addColumn<bool>("paid");
